When one check in the crossing family tests fails, it can hide the results of others. A free-flow curve with too few points keeps the submerged curves from being looked at, one short submerged curve ends the look at the rest, and the first count row that fails to stop the run ends the test for the remaining rows. The two free-flow rows also share one failure text. If the example had no culvert node, the model setup would report that and then index outside the node list. A failing run should show what is wrong in each part, with all present checks kept.

The checks in these tests are sound. What needs work is how they behave when one of them fails. An `ASSERT` in GoogleTest returns from the function that contains it, so the reach of a failure depends on which function that is. In several places here the function is too large, and in one place the code had to use `EXPECT` where it needed to stop.

The clearest case is `crossing_model`. It starts `at` at -1, scans for a culvert node, and then runs `EXPECT_GE(at, 1)`, because a function that returns a `fixture::Model` cannot contain an `ASSERT`. The next statement takes `nodes[std::size_t(at)]`. If the culvert example ever had no culvert node in that reach, `at` would still be -1, the expectation would record a failure, and the conversion to `std::size_t` would give an enormous index. The test would then read and write outside the vector, and a crash could replace the useful message.

I want that check to stop the function, so the model has to come out some other way than as a return value. Filling a `fixture::Model&` from a `void` function is the usual GoogleTest shape for this. The alternative is to keep the return value, call `ADD_FAILURE` and return early. That avoids the bad index, but it hands the caller a model whose crossing is not converted, and the caller would run it and report further failures about the wrong thing.

A fatal failure in a helper still returns only from that helper, so the callers have to respect it. `ASSERT_NO_FATAL_FAILURE` does this, and it is needed at both levels: around the making of the model, and in each test around the whole solving step. With `at` equal to -1, the new lines report the missing culvert node, start no run, and end the test before any family is read.

The two crossing tests repeat the same opening: run the model, require that it finished, and require at least one element in `MOD_DATA.RC_FAMILY_DATA`. I put this into one helper that takes the direction. The `run` object then goes out of scope before the family is inspected. That is safe, because the object owns the run's directory and its messages, while the family lives in global module data, which the test fixture keeps after a run. Each test still takes element 1 only after the size has been checked.

`expect_family_shape` has a similar problem on a smaller scale. It opens with `ASSERT_GE(n, 5)` on the free-flow count and reaches the submerged curves only afterwards. Suppose a family has 4 free-flow points and a faulty submerged curve. Today the output says that 4 is less than 5 and says nothing about the submerged curve, because the helper has already returned. Someone who mends the free-flow side meets the second fault only on the next run.

The two parts do not need each other's results: the free-flow checks read `NFREE`, `FFLOW` and `FELEV`, while the submerged ones read `NCURVES`, `N` and `ELEV`. I therefore check them in two functions, called one after the other. In the example with 4 points, the first function still fails in the same way, and the second then reports on the submerged curves. Both crossing tests call both functions, so neither direction loses a comparison.

Within the submerged part, `ASSERT_GE(FAM::N(f, c), 2)` sits inside the loop over curves. If curve 1 has a single point, the helper leaves and no later curve is examined. The inner loop starts at `i = 2` and runs while `i <= FAM::N(f, c)`, so for one point or none it does not execute at all. Nothing unsafe follows the count check, and `EXPECT_GE` is enough: the short curve still fails the test, and curve 2 and those after it are compared as well. I keep `ASSERT_GE(FAM::NCURVES(f), 1)` fatal, since without a curve there is nothing further to say.

In the test from the reach into the storage area, the tailwater limit comparisons follow the shape checks. I considered skipping them when the free-flow curve is too short, but that would hide results that appear today. Their loop also starts at 2 and is bounded by `NFREE`, so it is harmless on a short curve. It stays as it is, including the slack of 1e-4.

The count test loops over four rows inside one test body, and the fatal checks are in that loop. If the run with 200 free-flow points wrongly finished, `ASSERT_FALSE(run.finished())` would end the whole test, and the rows with 4 free-flow points, 61 curves and 251 points per curve would never run. The message has a gap too: it prints `c.what`, which is "free-flow points" for both 200 and 4, so it does not tell the upper limit from the lower one. The check on `marker_left()` prints no row at all.

I make the row's body a local lambda that takes a `Case`. An `ASSERT` in it then leaves only that row, and the next call goes ahead. A `SCOPED_TRACE` with the three counts makes every failure in the row carry, for example, "4 free-flow points, 8 curves, 16 points per curve". A value-parameterised test would isolate the rows too, but it would change the names under which they are reported and selected, and it would need a printer and a name generator to show four short rows readably. The lambda keeps the test's present name, and the rows read as plain calls.

The same test has a quiet assumption about its input: it sets the counts on whatever culvert nodes it finds. If it found none, the model would run with its counts untouched, and the failure would probably be that the run finished, which points at the program and not at the model. Counting the changed nodes and requiring at least one gives the true cause. The crossing setup already relies on the same example having a culvert node in its first reach, so this new requirement holds whenever that setup works.

With the program as it stands, all the existing comparisons keep their values and bounds, and the four rows keep their counts and expected texts. The only added condition is the one on changed nodes. No test is renamed, so a filter that selects these tests by name still finds them. What has to be confirmed is that the file builds and passes. It is also worth raising the bound of 5 for a moment, to see the submerged curves still being checked after the free-flow failure.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The culvert example's crossing turned into a connection between a pond and the reach.
-fixture::Model crossing_model(bool pond_upstream) {
-    fixture::Model m = examples::geometry_variant(examples::culvert());
+// The culvert example's crossing turned into a connection between a pond and the reach. The
+// model goes into `m`: a function that returns nothing can stop at a failed ASSERT.
+void make_crossing_model(bool pond_upstream, fixture::Model& m) {
+    m = examples::geometry_variant(examples::culvert());
     // The pond lists three values, matching the three per-profile values set on the culvert below.
     m.outside_nodes.push_back(
         fixture::storage_area("Pond", {100, 101, 102}, {{95, 0}, {115, 800}}));
@@ -22,9 +23,9 @@
     // The scan has no break, so the last culvert node of the reach is the one converted.
     for (std::size_t k = 0; k < nodes.size(); ++k)
         if (nodes[k].type == fixture::CULVERT_NODE) at = int(k);
-    // EXPECT is used because ASSERT cannot return from a function that yields a value. Index 1 is
-    // the lowest that leaves a reach node upstream of the crossing.
-    EXPECT_GE(at, 1);
+    // Without a culvert node `at` is still -1 and must not be used as an index. Index 1 is the
+    // lowest that leaves a reach node upstream of the crossing.
+    ASSERT_GE(at, 1) << "no culvert node with a reach node upstream of it";
     fixture::Node& n = nodes[std::size_t(at)];
     n.type = fixture::CROSSING_NODE;
     fixture::Culvert& v = n.crossing.culverts[0];
@@ -36,11 +37,11 @@
     v.nodes[1] = pond_upstream ? at + 3 : 1;
     v.per_profile = true;
     v.per_profile_values = {0, 0, 0};
-    return m;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
-void expect_family_shape(RcFamilyRecord& f) {
+// The two parts of a family are checked by a helper each. A failed ASSERT leaves only its
+// helper, so a short free-flow curve does not hide the state of the submerged curves.
+void expect_free_flow_curve(RcFamilyRecord& f) {
     const int n = FAM::NFREE(f);
     ASSERT_GE(n, 5);
     EXPECT_EQ(FAM::FFLOW(f, 1), 0);
@@ -51,10 +52,14 @@
         EXPECT_GE(FAM::FELEV(f, i), FAM::FELEV(f, i - 1)) << i;
         EXPECT_LT(FAM::FELEV(f, i), UNSET_LIMIT) << i;
     }
+}
+
+void expect_submerged_curves(RcFamilyRecord& f) {
     ASSERT_GE(FAM::NCURVES(f), 1);
     for (int c = 1; c <= FAM::NCURVES(f); ++c) {
-        // With two points or more, the inner loop compares at least one pair on each curve.
-        ASSERT_GE(FAM::N(f, c), 2) << c;
+        // With two points or more, the inner loop compares at least one pair on each curve. With
+        // fewer it does not run, and the curves after this one are still checked.
+        EXPECT_GE(FAM::N(f, c), 2) << c;
         for (int i = 2; i <= FAM::N(f, c); ++i) {
             EXPECT_GE(FAM::ELEV(f, c, i), FAM::ELEV(f, c, i - 1)) << c << " " << i;
             EXPECT_LT(FAM::ELEV(f, c, i), UNSET_LIMIT) << c << " " << i;
@@ -62,21 +67,28 @@
     }
 }
 
+// Runs the crossing in one direction. The family is read from global data that the run fills, so
+// the run's success and the count are checked here, before a test touches element 1.
+void solve_crossing(bool pond_upstream) {
+    fixture::Model m;
+    ASSERT_NO_FATAL_FAILURE(make_crossing_model(pond_upstream, m));
+    const auto run = fendle_test::run_model(m);
+    ASSERT_TRUE(run.finished()) << testing::PrintToString(run.fatal_lines());
+    ASSERT_GE(MOD_DATA.RC_FAMILY_DATA.size(), 1);
+}
+
 TEST(CrossingFamily, FromAStorageAreaIntoTheReach) {
-    const auto run = fendle_test::run_model(crossing_model(true));
-    ASSERT_TRUE(run.finished()) << testing::PrintToString(run.fatal_lines());
-    // The family is read from global data that the run fills, so the run's success and the count
-    // are checked before element 1 is touched.
-    ASSERT_GE(MOD_DATA.RC_FAMILY_DATA.size(), 1);
-    expect_family_shape(MOD_DATA.RC_FAMILY_DATA(1));
+    ASSERT_NO_FATAL_FAILURE(solve_crossing(true));
+    RcFamilyRecord& f = MOD_DATA.RC_FAMILY_DATA(1);
+    expect_free_flow_curve(f);
+    expect_submerged_curves(f);
 }
 
 TEST(CrossingFamily, FromTheReachIntoAStorageAreaSearchesTheTailwaterLimits) {
-    const auto run = fendle_test::run_model(crossing_model(false));
-    ASSERT_TRUE(run.finished()) << testing::PrintToString(run.fatal_lines());
-    ASSERT_GE(MOD_DATA.RC_FAMILY_DATA.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(solve_crossing(false));
     RcFamilyRecord& f = MOD_DATA.RC_FAMILY_DATA(1);
-    expect_family_shape(f);
+    expect_free_flow_curve(f);
+    expect_submerged_curves(f);
     // Each limit lies between the previous limit and the point's free-flow elevation.
     for (int i = 2; i <= FAM::NFREE(f); ++i) {
         // The slack of 1e-4 absorbs rounding. After a limit of 98 and with a free-flow elevation
@@ -95,20 +107,22 @@
         int nf, nc, np;
         const char* what;
     };
-    // Each row puts one count out of range and keeps the others acceptable, so the message can be
-    // tied to that count. Free-flow points fail both at 200 and at 4, while 20 gets past that
-    // check in the last two rows.
-    for (const Case c :
-         {Case{200, 8, 16, "free-flow points"}, Case{4, 8, 16, "free-flow points"},
-          Case{20, 61, 16, "submerged curves"}, Case{20, 8, 251, "points per submerged curve"}}) {
+    // A failed ASSERT leaves only the row it belongs to; the rows after it still run.
+    const auto expect_stop = [](const Case& c) {
+        // Two rows expect the same text, so the counts tell which row a failure comes from.
+        SCOPED_TRACE(testing::Message() << c.nf << " free-flow points, " << c.nc << " curves, "
+                                        << c.np << " points per curve");
         // A new model for each row keeps the counts of the previous row out of the run.
         fixture::Model m = examples::geometry_variant(examples::culvert());
+        int changed = 0;
         for (fixture::Node& n : m.reaches[0].nodes)
             if (n.type == fixture::CULVERT_NODE) {
                 n.crossing.table.i[0] = c.nf;
                 n.crossing.table.i[1] = c.nc;
                 n.crossing.table.i[2] = c.np;
+                ++changed;
             }
+        ASSERT_GE(changed, 1) << "no culvert node to give the counts to";
         const auto run = fendle_test::run_model(m);
         ASSERT_FALSE(run.finished()) << c.what;
         const auto lines = run.fatal_lines();
@@ -119,7 +133,14 @@
             << lines[0];
         EXPECT_NE(lines[1].find(c.what), std::string::npos) << lines[1];
         EXPECT_TRUE(run.marker_left());
-    }
+    };
+    // Each row puts one count out of range and keeps the others acceptable, so the message can be
+    // tied to that count. Free-flow points fail both at 200 and at 4, while 20 gets past that
+    // check in the last two rows.
+    expect_stop({200, 8, 16, "free-flow points"});
+    expect_stop({4, 8, 16, "free-flow points"});
+    expect_stop({20, 61, 16, "submerged curves"});
+    expect_stop({20, 8, 251, "points per submerged curve"});
 }
 
 } // namespace
